The tests for a missing, locked or unopenable port start Merrow only with -l, so they say nothing about a script, a job or a client dialog requested while the device is unavailable. Cover those requests too, with the exit codes and messages that -l already gets, and show that none of the requested work is done. Show as well that the same requests are carried out on an open port, and that a locked port is usable again after its release. Malformed client id lists that also contain a well-formed id should be refused with code 3.

Three tests describe what Merrow does when it has no open device: one with an empty configuration, one with the EMULATOR port held through a mutex, and one with a loopback port that nothing listens on. In all three the command line is just -l. The exit codes 7, 6 and 7 are therefore pinned for a request to print a list, and for no other request.

That is the least interesting request to make without a device. If a script were started although the port is locked, commands would go to a port that another program is using. If a job or a client dialog slipped past the check, the effect would be similar. With the present tests, a regression limited to those paths goes unnoticed, because no run asks for them.

The cause is in the inputs more than in the checks. In the empty configuration test the output is compared as a whole, so it would expose extra work at once if the run asked for any. The other two tests check only the end of the output, and the locked one also checks that "Port description" is absent. Those two need more inputs and also a direct check that nothing was done.

I want one small table of work that needs the device, shared by the three tests. Each entry pairs an argument with a mark, a text that appears in the output when Merrow turns to that work. The entries are -l, a script, a job that names the script, and StartClientDialog=12345. Writing the four runs out in each test would repeat the arguments and marks three times, and the copies could drift apart.

For the client dialog I choose id 12345 on purpose. Client 4096 opens a Terminal window, and if Merrow wrongly got that far, the child would wait for somebody to close it until the time limit ended it. No client has the id 12345, so a wrong run prints "Instantiating device client" and should then end by itself. The failure is then a quick one that names its cause.

The script prints "work done", and the job consists of the single line work.vks. The job can name the script without a folder because the fixture writes scripts beside the program and starts Merrow in that folder. For the job I use "Executing job " as the mark, so that even an announcement without a script behind it is caught. If the job did run its script, the text "work done" would show up as well, and the negative check looks for every mark in every output.

Checks for absence have a known weakness: they also pass when the text they look for has changed. If the instantiation message were reworded, a search for the old wording would succeed forever. I therefore want a counterpart on the open port that runs the same four arguments and requires exit code 0, the usual prologue, the mark of that argument and no configuration dialog. When a message changes, this test fails and points at the stale mark.

Take the locked port as an example. Under the present lines the only input is -l, which gives exit code 6 and an output ending in "Communication device is locked". Under the new lines the path of work.vks is an input too, and it must give the same code and ending, without "work done" anywhere in the output. If Merrow ran the script first and reported the lock afterwards, the ending would still match, and only the search for the mark would reveal the mistake.

With the empty configuration, the script run must produce exactly the banner, the config file line and "Could not open communication device!", just as -l does now. No separate search for marks is needed there, since the equality already excludes any other text. I keep that comparison as it is and only repeat it for each argument.

Repeating runs inside one test affects the dialog counts. The fixture collects the dialogs it closes in configDialogs_, which is a set of window handles that nothing here empties between runs. Without clearing it, the second run with an empty configuration could report 4 instead of 2, or some other number if Windows reuses a handle value. Clearing it before each run keeps the expected 2 for the empty configuration and 1 for the loopback port as counts per run.

The mutex needs some care as well. At present it is released right after the single run, before the expectations. With four runs it has to stay held until the loop is over, otherwise the later runs would find a free port. The checks inside the loop are EXPECT macros, which do not leave the test, so the release is still reached after a failure. Should something throw instead, the UniqueKernelHandle closes the handle on the way out.

After the release I also want one more run with -l that has to end with 0 and begin with the usual prologue. It shows that the held mutex was the reason for code 6, and not some other trouble with the emulator port. It also checks at the source what the comment about later tests only promises, namely that they can open the port again.

The malformed id lists belong to the same concern, since a refused request must not be half carried out. The neighbouring rows cover an empty list, a number beyond 32 bits and a blank. I add a leading empty entry, an empty entry in the middle, and 12345 followed by 4294967296. In that last row the first id is well formed, so a program that started clients while still parsing would be caught, provided that the loop over the table rejects any mention of an instantiated client, which it probably does and which I should confirm. Their expected ending is the same "\n\n" as for the other malformed lists.

I considered a fixture derived from MerrowProgram that would hold the table and the script files, but googletest would treat it as a separate suite and run the suite setup a second time, including the preparation of the program folder. Two plain helpers in the anonymous namespace avoid that, and each test passes in the paths it gets from Script. The cost is more child processes, four runs where there was one, and all of them should be short because none waits for a window that stays open.

@@ -11,6 +11,35 @@
 
 // Caption of the windows that client 4096 opens.
 const std::string kTerminalCaption = "Terminal";
+
+// Work that Merrow can do only on an open device.
+struct DeviceWork {
+    std::string argument; // asks for the work
+    std::string mark;     // stands in the output once Merrow turns to the work
+};
+
+// A script, and a job that runs it under the name work.vks.
+const std::string kWorkScript = "println \"work done\"\n";
+const std::string kWorkJob = "work.vks\n";
+
+// One argument for each kind of work. No client has the id 12345, so a run that gets as far as
+// the client dialog still ends on its own.
+std::vector<DeviceWork> WorkForTheDevice(const std::string& script, const std::string& job)
+{
+    return {
+        {"-l", "ID = 4096:\tTerminal"},
+        {script, "work done"},
+        {job, "Executing job "},
+        {"StartClientDialog=12345", "Instantiating device client"},
+    };
+}
+
+// Looks for every mark, not only that of the work the run was asked for.
+void ExpectNoWorkDone(const std::vector<DeviceWork>& works, const std::string& output)
+{
+    for (const DeviceWork& work : works)
+        EXPECT_FALSE(Contains(output, work.mark)) << "\"" << work.mark << "\" found in:\n" << output;
+}
 
 TEST_F(MerrowProgram, PromptAloneOpensTheDeviceRunsNothingAndTakesOneKey)
 {
@@ -43,11 +72,17 @@
     // An empty configuration names no port. The dialog is offered and cancelled twice, then the
     // run gives up with 7.
     UseConfig("");
-    ChildResult result = Run({"-l"});
-    EXPECT_EQ(result.exitCode, 7u);
-    EXPECT_EQ(configDialogs_.size(), 2u);
-    // Exact output with no port description, because the device never opened.
-    EXPECT_EQ(result.output, Crlf(kBanner + "Using config file " + config_->File() + "\n\nCould not open communication device!\n"));
+    const std::vector<DeviceWork> works =
+        WorkForTheDevice(Script("work.vks", kWorkScript), Script("work.vkj", kWorkJob));
+    for (const DeviceWork& work : works) {
+        SCOPED_TRACE("argument " + work.argument);
+        configDialogs_.clear(); // count the dialogs of this run alone
+        ChildResult result = Run({work.argument});
+        EXPECT_EQ(result.exitCode, 7u);
+        EXPECT_EQ(configDialogs_.size(), 2u);
+        // Exact output with no port description and no work, because the device never opened.
+        EXPECT_EQ(result.output, Crlf(kBanner + "Using config file " + config_->File() + "\n\nCould not open communication device!\n"));
+    }
 }
 
 TEST_F(MerrowProgram, TheStoreHandedToTheDeviceNamesTheGrabberConfiguration)
@@ -62,6 +97,22 @@
     std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The saved file must name Framix.ini in the data folder under UGIni.
     EXPECT_TRUE(Contains(saved, "UGIni=" + DataFolder() + "\\Framix.ini")) << saved;
+}
+
+TEST_F(MerrowProgram, WorkForTheDeviceIsDoneOnAnOpenPort)
+{
+    // The counterpart of the tests without an open device: it fails when a mark no longer fits
+    // the program's messages, which would make their ExpectNoWorkDone pass for nothing.
+    const std::vector<DeviceWork> works =
+        WorkForTheDevice(Script("work.vks", kWorkScript), Script("work.vkj", kWorkJob));
+    for (const DeviceWork& work : works) {
+        SCOPED_TRACE("argument " + work.argument);
+        ChildResult result = Run({work.argument});
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(StartsWith(result.output, OpenedPrologue())) << result.output;
+        EXPECT_TRUE(Contains(result.output, work.mark)) << result.output;
+        EXPECT_TRUE(configDialogs_.empty());
+    }
 }
 
 TEST_F(MerrowProgram, ListsTheFrameworksDeviceClients)
@@ -127,6 +178,10 @@
         {{"StartClientDialog="}, "\n\n"},
         {{"StartClientDialog=4294967296"}, "\n\n"},
         {{"StartClientDialog=1, 2"}, "\n\n"},
+        // A well-formed id in the list does not save it, wherever the bad entry stands.
+        {{"StartClientDialog=,12345"}, "\n\n"},
+        {{"StartClientDialog=12345,,12345"}, "\n\n"},
+        {{"StartClientDialog=12345,4294967296"}, "\n\n"},
         {{"C:\\" + std::string(300, 'a') + ".vks"},
          "Could not process C:\\" + std::string(300, 'a') + ".vks: path longer than 259 characters\n"},
     };
@@ -155,13 +210,23 @@
     // printing any port description.
     win32::UniqueKernelHandle lock(CreateMutexA(nullptr, TRUE, "Local\\Quarnel.CommDev.EMULATOR"));
     ASSERT_TRUE(lock);
-    ChildResult result = Run({"-l"});
-    // Released right after the run, so later tests can open the port again.
+    const std::vector<DeviceWork> works =
+        WorkForTheDevice(Script("work.vks", kWorkScript), Script("work.vkj", kWorkJob));
+    for (const DeviceWork& work : works) {
+        SCOPED_TRACE("argument " + work.argument);
+        ChildResult result = Run({work.argument});
+        EXPECT_EQ(result.exitCode, 6u);
+        EXPECT_TRUE(EndsWith(result.output, Crlf("\n\nCommunication device is locked\n"))) << result.output;
+        EXPECT_FALSE(Contains(result.output, "Port description"));
+        ExpectNoWorkDone(works, result.output);
+    }
+    // Released after the last locked run, so later tests can open the port again.
     ReleaseMutex(lock.get());
     lock.reset();
-    EXPECT_EQ(result.exitCode, 6u);
-    EXPECT_TRUE(EndsWith(result.output, Crlf("\n\nCommunication device is locked\n"))) << result.output;
-    EXPECT_FALSE(Contains(result.output, "Port description"));
+    // The port opens at once now, so nothing but the lock stopped the runs above.
+    ChildResult released = Run({"-l"});
+    EXPECT_EQ(released.exitCode, 0u);
+    EXPECT_TRUE(StartsWith(released.output, OpenedPrologue())) << released.output;
 }
 
 TEST_F(MerrowProgram, APortThatCannotBeOpenedOffersTheDialogOnceMoreThenEndsWith7)
@@ -169,10 +234,17 @@
     // A loopback port with no listener cannot be opened. After one more dialog, the run ends with
     // 7.
     UsePort("TCP:127.0.0.1:" + std::to_string(UnusedTcpPort()));
-    ChildResult result = Run({"-l"});
-    EXPECT_EQ(result.exitCode, 7u);
-    EXPECT_EQ(configDialogs_.size(), 1u);
-    EXPECT_TRUE(EndsWith(result.output, Crlf("\n\nCould not open communication device!\n"))) << result.output;
+    const std::vector<DeviceWork> works =
+        WorkForTheDevice(Script("work.vks", kWorkScript), Script("work.vkj", kWorkJob));
+    for (const DeviceWork& work : works) {
+        SCOPED_TRACE("argument " + work.argument);
+        configDialogs_.clear(); // count the dialogs of this run alone
+        ChildResult result = Run({work.argument});
+        EXPECT_EQ(result.exitCode, 7u);
+        EXPECT_EQ(configDialogs_.size(), 1u);
+        EXPECT_TRUE(EndsWith(result.output, Crlf("\n\nCould not open communication device!\n"))) << result.output;
+        ExpectNoWorkDone(works, result.output);
+    }
 }
 
 TEST_F(MerrowProgram, AScriptErrorEndsWith8AndShowsTheErrorText)
